The column fitter test promises that a longer text, a new row, a dragged width and similar changes are each measured again, but it only compares widths. A fitter that wrongly skips a measurement still passes whenever the old width happens to be right. Scrolling is only tried together with new texts, and the grid, a taller view and the fitting of two columns side by side are not tried. Please make the test prove that each of these changes triggers a measurement, and that a text change in one column leaves the other column's fit alone.

The class under test has two promises: the width is the one a fresh measurement gives, and measuring happens only when something relevant has changed. The test covers the first promise well, because `check` calls `fitter.fit(1)` and compares the column width with `freshWidth`. The second promise is covered only in the direction of skipping. The comment above `check` says that each change "is measured again", yet nothing in the lambda looks at `fitter.measured()`.

The gap matters because equal widths do not prove a measurement. If a change leaves the widest text in the column as it was, a fitter that overlooks the change keeps the old width, and that width equals the fresh one. The check then passes for the wrong reason, and the oversight only appears later with other data. The remedy is to read `measured()` before the fit and to require exactly one more afterwards. I keep the width comparison beside it, since a measurement that sets a wrong width is just as much a failure.

The scrolling step has a related flaw. It first rewrites the texts of column 1, with "X" for the rows below 40 and "LONG LONG" for the others, then calls `scrollToBottom()`, and only then checks. Suppose `measured()` stands at 20 before this step. Today one fit follows both changes, so the new texts alone are enough to cause a measurement, and a fitter blind to scrolling passes. With a check after the texts and another after the scroll, the count has to reach 21 and then 22, and the second increase can only come from the rows in view.

`ColumnFitter` also keeps the grid setting and the viewport height among the things that decide whether a column is measured again, so both deserve a step of their own. Turning the grid off with `setShowGrid(false)` and resizing the view from a height of 200 to 320 fit naturally after the dragged width, where the same `check` can be used. I assert no particular width for either of them. Whether the result differs in pixels depends on the style and the platform, while the requirement to measure and to match `freshWidth` does not.

The font step needs a small correction as well. The comment speaks of a narrower font and the variable is called `small`, but the code adds 6 to the point size, so a 9 point font becomes 15 points. The behaviour is useful as it is, because a changed font must be measured again either way. I therefore leave the arithmetic alone and make the name and the comment say that the font is larger.

The other missing case is two columns fitted by the same fitter. The existing slot calls `fit` for column 1 only, so it shows that a change in column 0 does not disturb column 1, but not that column 0 is itself measured when both are fitted in turn. A separate slot suits this better than more steps in the long one, because it can start with a new fitter and use plain counts. After fitting both columns, `measured()` must be 2. After a longer text in column 0 and another fit of both, it must be 3, with column 0 at its fresh width and column 1 at the width it had.

The same slot then appends a row. A new row adds a cell to both columns, so fitting both must bring the count from 3 to 5. This guards against a fitter that treats the row as dealt with once the first column has been measured, which would leave the second column stale and stop the count at 4.

Both slots need the same 50 rows of "TCP" and "ESTABLISHED", so the filling loop moves into a static helper beside `freshWidth`. It takes the model and runs over `rowCount()`, so the number of rows stays where the model is constructed. I considered sharing the view and the fitter through test fixture members too, but then the counts of one slot would depend on what another slot had done. Local objects keep each slot readable by itself.

One point needs care: `freshWidth` resizes the column and then restores the kept width. Because the width is back to its former value before the next fit, the comparison itself should not cause a measurement, and the counts in both slots rely on that. I also do not return to the event loop between the steps, so a delayed layout has no chance to alter the view between two fits and make a count ambiguous.

@@ -25,14 +25,20 @@
         return w;
     }
 
+    // Connection-like rows: a short text in column 0, a longer one in column 1.
+    static void fill(QStandardItemModel &model)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.setItem(r, 0, new QStandardItem(QStringLiteral("TCP")));
+            model.setItem(r, 1, new QStandardItem(QStringLiteral("ESTABLISHED")));
+        }
+    }
+
 private Q_SLOTS:
     void followsEveryChangeAndSkipsTheRest()
     {
         QStandardItemModel model(50, 2);
-        for (int r = 0; r < 50; ++r) {
-            model.setItem(r, 0, new QStandardItem(QStringLiteral("TCP")));
-            model.setItem(r, 1, new QStandardItem(QStringLiteral("ESTABLISHED")));
-        }
+        fill(model);
         QTableView view;
         view.setModel(&model);
         view.resize(300, 200);
@@ -48,10 +54,13 @@
         fitter.fit(1);
         QCOMPARE(fitter.measured(), measured);
 
-        // A longer text in the column, a new row, a narrower font, a width
-        // the user dragged, rows scrolled into view: each is measured again.
+        // A longer text in the column, a new row, a larger font, a width the
+        // user dragged, the grid, a taller view, rows scrolled into view: each
+        // is measured again, even where the width comes out the same.
         const auto check = [&](const char *what) {
+            const int count = fitter.measured();
             fitter.fit(1);
+            QVERIFY2(fitter.measured() == count + 1, what);
             QVERIFY2(view.columnWidth(1) == freshWidth(view, 1), what);
         };
         model.item(3, 1)->setText(QStringLiteral("A MUCH LONGER STATE THAN BEFORE"));
@@ -61,14 +70,20 @@
         check("row");
         model.removeRows(3, 1);
         check("removed row");
-        QFont small = view.font();
-        small.setPointSize(small.pointSize() + 6);
-        view.setFont(small);
+        QFont larger = view.font();
+        larger.setPointSize(larger.pointSize() + 6);
+        view.setFont(larger);
         check("font");
         view.setColumnWidth(1, 400);
         check("dragged");
+        view.setShowGrid(false);
+        check("grid");
+        view.resize(300, 320);
+        check("taller");
         for (int r = 0; r < model.rowCount(); ++r)
             model.item(r, 1)->setText(r < 40 ? QStringLiteral("X") : QStringLiteral("LONG LONG"));
+        check("texts");
+        // Scrolling alone, with the texts already measured.
         view.scrollToBottom();
         check("scrolled");
         const int before = fitter.measured();
@@ -77,6 +92,40 @@
         fitter.fit(1);
         QCOMPARE(fitter.measured(), before);
     }
+
+    void keepsTheColumnsApart()
+    {
+        QStandardItemModel model(50, 2);
+        fill(model);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ColumnFitter fitter(&view);
+
+        const auto fitBoth = [&] {
+            fitter.fit(0);
+            fitter.fit(1);
+        };
+        fitBoth();
+        QCOMPARE(fitter.measured(), 2);
+
+        // A longer text in one column: only that one is measured.
+        const int kept = view.columnWidth(1);
+        model.item(3, 0)->setText(QStringLiteral("A MUCH LONGER PROTOCOL THAN BEFORE"));
+        fitBoth();
+        QCOMPARE(fitter.measured(), 3);
+        QCOMPARE(view.columnWidth(0), freshWidth(view, 0));
+        QCOMPARE(view.columnWidth(1), kept);
+
+        // A new row has a cell in both.
+        model.appendRow({new QStandardItem(QStringLiteral("UDP")),
+                         new QStandardItem(QStringLiteral("A MUCH LONGER STATE"))});
+        fitBoth();
+        QCOMPARE(fitter.measured(), 5);
+        QCOMPARE(view.columnWidth(1), freshWidth(view, 1));
+    }
 };
 
 QTEST_MAIN(TestColumnFitter)
